The test for filter records claims to cover every kind, but its list holds only a bevel, a gradient glow and a convolution. Drop shadows, plain glows, colour matrices and gradient bevels are never read, and a blur is only counted. The shared sizes also hold the same number in several fields, so a parser that mixes up blur and distance would pass. Please cover every filter kind that a file can store, with values that tell the fields apart, and check how many filters a list keeps around kMaxFilters. The parser itself should not change.

FilterRecordsOfEveryKind promises more than it does. The list it builds starts with a count of 3 and holds a bevel, a gradient glow and a convolution, while Filter::Kind names nine kinds. One of those, DisplacementMap, is made by scripts and does not come from a file, which leaves eight that a file can store. So drop shadow, glow, colour matrix and gradient bevel records have no coverage here, and blur has very little.

The blur appears only in the placement test, where filtered.filters is checked for a size of 1 and nothing else. If the record were read as a different kind, or its pass count were taken from the wrong bits, that check would still hold. The bytes there are described as one blur with one pass, so the kind and the pass count are the obvious things to compare as well.

The second weakness is in shadowTail, the block that follows the colours of a bevel or gradient glow. It stores 4 for the horizontal blur, 4 for the vertical blur, 0 for the angle, 4 for the distance and a strength of 1. Only blurX of the bevel is compared afterwards. Even if more fields were compared, the three equal numbers would hide an exchange between them.

Take a parser that stores the distance in blurY and the vertical blur in distance. With the present bytes both fields come out as 4, so no comparison could notice it. I want a blur of 4 by 6, an angle of 1 radian, a distance of 5 and a strength of 1.5. The same faulty parser then gives a blurY of 5 where 6 is expected, and the test fails on the field that is wrong.

The bevel, the two gradient filters and the drop shadow all end in this same block, so one loop over their positions can compare blurX, blurY, angle, distance and strength. The existing blurX check on the bevel becomes the first pass of that loop with the same expected value of 4, so nothing is lost. Each comparison prints the index, so a failure says which record is at fault.

I considered a separate test for each kind, but one list is stronger. Filter records carry no length, so a record that is read one byte too short or too long shifts all that follow it. Putting the eight kinds one after another makes each record check the length of the one before it, and in.atEnd() checks the last. I append the new records after the three old ones, so that the existing checks on filters[0], filters[1] and the convolution keep their positions.

The flag bytes need the same care as the sizes. The bevel's 0x90 sets inner and onTop together, so exchanging those two bits would go unnoticed. The gradient bevel gets 0x10 with two passes and must report onTop without inner. The drop shadow gets 0x40 with three passes, which means knockout without inner, and the plain glow gets 0x80 with two passes, which means the reverse.

For the gradient bevel I use three stops rather than two, with a middle ratio byte of 0x33. That is 51 out of 255, so the stop should sit at 0.2, and I compare it with EXPECT_DOUBLE_EQ because the value comes from a division. The last colour is opaque blue. If the parser read a ratio after each colour instead of all the colours first, neither this colour nor this ratio would come out right.

The colour matrix holds twenty floats, and I fill them with distinct multiples of a quarter, which a float stores exactly. The fifth number of each row is the amount added to the channel. The header does not say in which unit the parser keeps it, so I leave it at zero in the input and expect zero. That still pins the position of the other sixteen numbers without asserting something I would have to guess. The convolution also gains a check that rows is 1, next to the existing one for its columns.

The header states that at most kMaxFilters filters are kept, and kMaxFilters is 16. I want to pin this on both sides of the limit, with lists of 0, 1, 16 and 17 blurs whose widths count up from 1. A list of 17 should give 16 filters with blurX running from 1 to 16, and a list of 16 should come back whole. The expected count is taken from the constant, so the test follows if the limit is ever raised within what the one-byte count can hold.

I deliberately leave one question open in that test, namely where the reader stands after an overlong list. The header only speaks of what is kept, and whether the surplus records are skipped or left unread still has to be checked in the parser. The in.atEnd() check therefore belongs to the list of eight only, which is well below the limit. I also do not check compositeSource, since none of these cases is about it.

Two standard headers come in, algorithm for std::min and array for the expected colour matrix. The rest uses le32, float32 and the reader that the test already relies on. In the placement test the size check becomes an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. No production code is involved. These expectations follow the record layout of the format, so a failure would probably point to a misread field in the parser.

@@ -3,6 +3,8 @@
 #include "swf/PlaceObject.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <gtest/gtest.h>
@@ -24,7 +26,9 @@
     const QByteArray blur = QByteArray("\x01\x01", 2) + QByteArray(8, '\0') + char(1 << 3);   // one blur, one pass
     const PlaceObject filtered = PlaceObject::parse(swf::TagCode::PlaceObject3, placeObject3(0x03, blur + char(3)), 8);
     ASSERT_TRUE(filtered.filters && filtered.blendMode);
-    EXPECT_EQ(filtered.filters->size(), 1u);
+    ASSERT_EQ(filtered.filters->size(), 1u);
+    EXPECT_EQ(filtered.filters->front().kind, swf::Filter::Kind::Blur);
+    EXPECT_EQ(filtered.filters->front().passes, 1);
     EXPECT_EQ(*filtered.blendMode, BlendMode::Multiply);
 
     const PlaceObject hidden = PlaceObject::parse(swf::TagCode::PlaceObject3, placeObject3(0x20, QByteArray(1, '\0')), 8);
@@ -51,24 +55,52 @@
     return le32(bits);
 }
 
-// Bevels keep their highlight colour first; gradient glows their colours, then the ratios;
-// convolutions their matrix, with numbers that are not numbers read as nothing.
+// Bevels keep their highlight colour first; gradient glows and bevels their colours, then the
+// ratios; convolutions their matrix, with numbers that are not numbers read as nothing.
+// All kinds that a file can store stand in one list: a record read too short or too long
+// spoils the next one.
 TEST(PlaceObject, FilterRecordsOfEveryKind)
 {
-    const QByteArray shadowTail = le32(4 << 16) + le32(4 << 16) + le32(0) + le32(4 << 16) + QByteArray("\x00\x01", 2);
+    // Blur, angle, distance and strength all differ, so that mixed up fields are noticed.
+    const QByteArray strength("\x80\x01", 2);   // 1.5
+    const QByteArray shadowTail = le32(4 << 16) + le32(6 << 16) + le32(1 << 16) + le32(5 << 16) + strength;
     const QByteArray bevel = QByteArray("\x03\xff\xff\xff\xff\x00\x00\x00\xff", 9) + shadowTail + char(0x90 | 1);
     const QByteArray glow = QByteArray("\x04\x02\x00\x00\xff\x00\x00\x00\xff\xff\x00\xff", 12) + shadowTail + char(0x01);
     const QByteArray convolution = QByteArray("\x05\x03\x01", 3) + float32(2) + float32(0) + float32(1)
                                    + float32(std::numeric_limits<float>::quiet_NaN()) + float32(1)
                                    + QByteArray("\x00\x00\x00\x00\x03", 5);
-    const QByteArray list = char(3) + bevel + glow + convolution;
+    const QByteArray shadow = QByteArray("\x00\xff\x00\x00\xff", 5) + shadowTail + char(0x40 | 3);
+    const QByteArray blur = QByteArray("\x01", 1) + le32(2 << 16) + le32(3 << 16) + char(2 << 3);
+    const QByteArray plainGlow = QByteArray("\x02\x00\xff\x00\xff", 5) + le32(7 << 16) + le32(9 << 16) + strength + char(0x80 | 2);
+    QByteArray colorMatrix("\x06", 1);
+    std::array<float, 20> weights{};
+    for (size_t i = 0; i < weights.size(); ++i) {
+        weights[i] = i % 5 == 4 ? 0.0f : float(i) / 4;   // nothing added to the channels
+        colorMatrix += float32(weights[i]);
+    }
+    const QByteArray gradientBevel = QByteArray("\x07\x03\xff\x00\x00\xff\x00\x00\x00\x00\x00\x00\xff\xff\x00\x33\xff", 17)
+                                     + shadowTail + char(0x10 | 2);
+    const QByteArray list = char(8) + bevel + glow + convolution + shadow + blur + plainGlow + colorMatrix + gradientBevel;
     swf::ByteReader in(list);
     const std::vector<swf::Filter> filters = swf::readFilters(in);
-    ASSERT_EQ(filters.size(), 3u);
+    ASSERT_EQ(filters.size(), 8u);
+    EXPECT_TRUE(in.atEnd());
+    using Kind = swf::Filter::Kind;
+    std::vector<Kind> kinds;
+    for (const swf::Filter& filter : filters)
+        kinds.push_back(filter.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Bevel, Kind::GradientGlow, Kind::Convolution, Kind::DropShadow, Kind::Blur,
+                                        Kind::Glow, Kind::ColorMatrix, Kind::GradientBevel}));
     EXPECT_EQ(filters[0].highlight, QColor(Qt::white));
     EXPECT_EQ(filters[0].color, QColor(Qt::black));
     EXPECT_TRUE(filters[0].inner && filters[0].onTop);
-    EXPECT_EQ(filters[0].blurX, 4);
+    for (const size_t i : {0, 1, 3, 7}) {   // the kinds that end in shadowTail
+        EXPECT_EQ(filters[i].blurX, 4) << i;
+        EXPECT_EQ(filters[i].blurY, 6) << i;
+        EXPECT_EQ(filters[i].angle, 1) << i;
+        EXPECT_EQ(filters[i].distance, 5) << i;
+        EXPECT_EQ(filters[i].strength, 1.5) << i;
+    }
     ASSERT_EQ(filters[1].gradient.stops.size(), 2u);
     EXPECT_EQ(filters[1].gradient.stops[0].color, QColor(0, 0, 255, 0));
     EXPECT_EQ(filters[1].gradient.stops[1].ratio, 1);
@@ -77,6 +109,41 @@
     EXPECT_EQ(c.divisor, 2);
     EXPECT_EQ(c.weights, (std::vector<float>{1, 0, 1}));
     EXPECT_TRUE(c.clamp && c.preserveAlpha);
+    EXPECT_EQ(c.rows, 1);
+    EXPECT_EQ(filters[3].color, QColor(Qt::red));
+    EXPECT_TRUE(filters[3].knockout && !filters[3].inner);
+    EXPECT_EQ(filters[3].passes, 3);
+    EXPECT_EQ(filters[4].blurX, 2);
+    EXPECT_EQ(filters[4].blurY, 3);
+    EXPECT_EQ(filters[4].passes, 2);
+    EXPECT_EQ(filters[5].color, QColor(Qt::green));
+    EXPECT_EQ(filters[5].blurX, 7);
+    EXPECT_EQ(filters[5].blurY, 9);
+    EXPECT_EQ(filters[5].strength, 1.5);
+    EXPECT_TRUE(filters[5].inner && !filters[5].knockout);
+    EXPECT_EQ(filters[5].passes, 2);
+    EXPECT_EQ(filters[6].matrix, weights);
+    ASSERT_EQ(filters[7].gradient.stops.size(), 3u);
+    EXPECT_DOUBLE_EQ(filters[7].gradient.stops[1].ratio, 0.2);
+    EXPECT_EQ(filters[7].gradient.stops[2].color, QColor(Qt::blue));
+    EXPECT_TRUE(filters[7].onTop && !filters[7].inner);
+    EXPECT_EQ(filters[7].passes, 2);
+}
+
+// A list keeps its first kMaxFilters filters and loses none below that.
+TEST(PlaceObject, FilterListKeepsTheFirstOnesUpToTheLimit)
+{
+    for (const int count : {0, 1, swf::kMaxFilters, swf::kMaxFilters + 1}) {
+        QByteArray list(1, char(count));
+        for (int i = 1; i <= count; ++i)
+            list += QByteArray("\x01", 1) + le32(quint32(i) << 16) + le32(0) + char(1 << 3);   // a blur i pixels wide
+        swf::ByteReader in(list);
+        const std::vector<swf::Filter> filters = swf::readFilters(in);
+        const int kept = std::min(count, swf::kMaxFilters);
+        ASSERT_EQ(filters.size(), size_t(kept)) << count;
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(filters[size_t(i)].blurX, i + 1) << count;
+    }
 }
 
 // PlaceObject2 of character 5 at depth 1 with clip actions: the events all handlers listen
